The frame field of the key-frame dialog takes only typed numbers. Moving to the next or previous frame means retyping the value, which is slow when keys are added or deleted frame by frame.

Let the keyboard step the number while the field has focus: Up and Down by one frame, Page Up and Page Down by ten, on the main keys and on the numeric pad. Stop at the ends of the int32 range. If the field holds no valid number, leave its text alone and show no message. Key combinations with a modifier should behave as they do now.

The frame field is a plain `wxTextCtrl`, created with a parent and an id and nothing else. No handler is attached where it is created, so Up, Down, Page Up and Page Down get whatever the platform does with them in a single-line text field, and that never changes the number. `TransferDataToWindow` writes `m_frame` into the field and selects the text, so typing replaces the number at once. That suits a jump to a distant frame, but it is clumsy for a move to the frame next door.

The obvious control for this would be a spin control, which has arrow stepping built in. I decide against it because the class exposes the field through `FrameEdit()`, which returns a `wxTextCtrl*`, and the member has the same type. A different control would change the public interface of the dialog, and the tests that use the dialog would probably have to follow. A key handler on the existing field gives the stepping and keeps that interface.

I bind `wxEVT_KEY_DOWN` on the field itself and not on the dialog. The radio buttons below it probably have their own use for the arrow keys, and a handler on the dialog would have to find out which control has the focus. With the binding on `m_frameEdit`, only keys pressed in the frame field reach the new code. Key-down events also repeat while a key is held, so holding Up runs through the frames.

The handler has to be strict about what it takes. `StepFrameEdit` returns true only when it has stepped the field, and the lambda in the constructor calls `event.Skip()` in every other case. Digits, Backspace, Left, Right, Tab and Enter therefore go on to the control and the dialog. A press with a modifier counts as no step at all, because combinations such as Shift with an arrow may already mean something to the platform. The cost is that a plain Up or Down no longer has its platform meaning in this field while it holds a number, which I accept because Left and Right still move the caret.

The mapping from key to distance sits in `StepOfKey`, which returns 1, -1, 10 or -10, and 0 for any other key. The numeric pad needs its own cases, because wxWidgets reports `WXK_NUMPAD_UP` and its relatives separately from the main keys. Up raises the number, as it does in a spin control, and Page Up raises it by ten.

The step starts from the text in the field and not from `m_frame`. If the dialog opens at 100 and the user types 250 and then presses Up, the result has to be 251, and `m_frame` still holds 100 at that moment. Reading the text through `ParseFrame` also means that the keys accept the same numbers as OK does, including blanks around the number. For the same reason the keys write only to the control. `m_frame` is not touched by a step, so pressing Cancel after some stepping leaves the caller's value alone.

Text that `ParseFrame` refuses, such as an empty field or `12a`, needs a decision. Starting from 0 would silently throw away what the user typed, and a message box for an arrow key would be intrusive. So the text stays as it is, the key goes on to the control, and the complaint about bad input remains a matter for OK. I note in the comment on `ParseFrame` that it now has two callers and that showing a message is left to them.

The ends of the range need care, since adding to an `std::int32_t` at its maximum would overflow. I add in 64 bits and clamp the sum to `INT32_MIN` and `INT32_MAX`. I add no lower limit at 0, because the field already accepts negative numbers and the stepping keys should not be stricter than typing. Whether a negative frame makes sense is probably a question for the code that reads `m_frame` after OK.

After a step the field should look as it does when the dialog opens, with the new number selected, so that typing still replaces it. `TransferDataToWindow` already does this with `ChangeValue` and `SelectAll`, so I move the pair into `ShowFrame` and use it in both places. The dialog still opens with the same text and the same selection.

Some values make the difference concrete. With `120` in the field, pressing Up today leaves `120`; with the handler it becomes `121`, and Page Down from there gives `111`. With `2147483640`, Page Up would reach 2147483650, so the field shows `2147483647`, and a further Up leaves it there. With `0`, Down gives `-1`. With `12a`, the text is `12a` before and after.

A test can send key-down events to the control returned by `FrameEdit()` and compare its text. It should cover a step in each direction for both distances, one numeric pad key, both ends of the range, and a press with a modifier, which must change nothing. For the refused text, a `CapturingMessageSink` can confirm that no message appears. It is also worth pinning that `m_frame` keeps its old value after a step and takes the stepped one only when `TransferDataFromWindow` succeeds.

@@ -3,18 +3,22 @@
  * calls TransferDataToWindow when the modal dialog starts and TransferDataFromWindow when OK is
  * pressed; a false return from the latter keeps the dialog open. The frame text is parsed by
  * ParseFrame, and the action is the index of the checked radio button, in the order of the label
- * table.
+ * table. While the frame field has the focus, Up and Down step its number by one and Page Up and
+ * Page Down by ten. The stepping changes the text of the control only, so m_frame still takes its
+ * new value on OK and keeps the old one on Cancel.
  */
 #include "app/CDialogKeyFrame.h"
 
 #include "platform/Messages.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +32,8 @@
     "全てのボーンのキーフレームを削除",
 };
 
-// A whole number in the int32 range, with blanks around it allowed.
+// A whole number in the int32 range, with blanks around it allowed. OK and the stepping keys both
+// read the frame field through this function; a message about refused text is left to the caller.
 bool ParseFrame(const std::string& text, std::int32_t& out)
 {
     const char* begin = text.c_str();
@@ -49,6 +54,49 @@
     return true;
 }
 
+// Puts the number into the frame field and selects it, so that typing replaces it.
+void ShowFrame(wxTextCtrl& edit, std::int32_t frame)
+{
+    edit.ChangeValue(wxString::Format("%d", static_cast<int>(frame)));
+    edit.SelectAll();
+}
+
+// The number of frames a key moves the frame field by, or 0 for a key that does not step it. The
+// numeric pad has key codes of its own.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the frame field if the key asks for it. Returns false, with the text left as
+// it is, for any other key, for a key with a modifier and for text that is no valid frame.
+bool StepFrameEdit(wxTextCtrl& edit, const wxKeyEvent& event)
+{
+    const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode());
+    std::int32_t frame = 0;
+    if (step == 0 || !ParseFrame(edit.GetValue().utf8_string(), frame))
+        return false;
+    // The sum is formed in 64 bits and held at the ends of the int32 range.
+    const std::int64_t moved = static_cast<std::int64_t>(frame) + step;
+    ShowFrame(edit, static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX)));
+    return true;
+}
+
 }  // namespace
 
 CDialogKeyFrame::CDialogKeyFrame(wxWindow* parent)
@@ -59,6 +107,11 @@
     frameRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("フレーム")), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     m_frameEdit = new wxTextCtrl(this, wxID_ANY);
+    // Skip hands every key that did not step the number on to its normal handling.
+    m_frameEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!StepFrameEdit(*m_frameEdit, event))
+            event.Skip();
+    });
     frameRow->Add(m_frameEdit, 1);
     column->Add(frameRow, 0, wxEXPAND | wxALL, 10);
     // Only the first button carries wxRB_GROUP, so all four form one exclusive group whose indices
@@ -79,8 +132,7 @@
 
 bool CDialogKeyFrame::TransferDataToWindow()
 {
-    m_frameEdit->ChangeValue(wxString::Format("%d", static_cast<int>(m_frame)));
-    m_frameEdit->SelectAll();
+    ShowFrame(*m_frameEdit, m_frame);
     if (m_action >= 0 && static_cast<std::size_t>(m_action) < m_choices.size())
         m_choices[static_cast<std::size_t>(m_action)]->SetValue(true);
     return true;
